The tests for HScroll1 and lblNumberOfButtons leave parts of the button count unproven. The keyboard test reads just the label, never checks where Home lands, and presses neither Page Up nor Page Down. A step of 5 that would pass 1 or 1000 is untested, a real drag is never taken to an end of the range, and with tracking off the thumb moves once. Please cover these cases, checking the scroll bar's value as well as the label for every key, so that a wrong bound or a stale number is caught. The checks made today must stay.

The keyboard test is one continuous walk: End, Left, Home, Right, with the label compared to 1000, 999 and finally 2. Nothing is compared between Home and Right, so the place where Home lands is only implied by the 2 that follows. The value of HScroll1 is not compared at all in that slot, whereas the click test's comment already says that each of its rows expects a value.

The walk also leaves out two keys that matter for this control. A QScrollBar answers Page Down and Page Up with its page step, the same step that a click on the track uses. The opening comment speaks of a step of 1 "for arrows and keys" and a step of 5 for track clicks, which is not accurate once the page keys are considered. I want both keys tested and that comment corrected.

The page keys also reach a case that the mouse can hardly reach, namely a step of 5 that would pass an end of the range. From 998 a step of 5 aims at 1003 and has to stop at 1000; from 4 it aims at -1 and has to stop at 1. It is tempting to put these beside the click rows. However, at 998 just 2 of the 999 units of travel remain beyond the thumb, and the whole window is about 416 pixels wide, so that piece of track is less than a pixel long. A click aimed at it would probably hit the thumb or the arrow instead. The keyboard has no such geometry problem, so these two cases belong there, and a short comment above the click rows should say why.

I turn the walk into a table with a starting value, a key and an expected value, in the form that the click test uses, with the key carried as an int and cast back. The alternative is a longer walk with more comparisons in between. In a walk, though, one wrong step stops the slot and hides the result of every later key, and the starting point of each key has to be worked out by reading from the top. Named rows fail separately and state their own starting value.

None of today's keyboard checks is lost by this. End from 2 still expects 1000, Left from 1000 still expects 999, and Right from 1 still expects 2. Home becomes a row of its own, from 999 to 1. The remaining rows are Right at 1000 and Left at 1, which must stay where they are, Page Down from 2 to 7, Page Up from 500 to 495, and the two steps that are cut short at an end. Each row compares both the value and the label.

Take Page Up from 4 as an example. Under the present lines the key is never pressed, so a scroll bar that ignored it would pass. Under the new lines the bar is set to 4, the key asks for -1, the bar holds it at 1, and both the value and the label must be 1. Home shows the same kind of difference: today its result is seen only through the following Right, while its own row now requires exactly 1.

The direction of the page keys deserves a moment's thought, because QAbstractSlider lets it be inverted. A plain QSlider increases on Page Up, but QScrollBar sets inverted controls for itself, so Page Down increases its value and Page Up decreases it. The rows follow that behaviour. I assume that HScroll1 is an ordinary QScrollBar with that setting left alone, which its declared type suggests.

The mouse drag has a similar gap. The existing loop moves the thumb right by 4 pixels at a time and checks that each number is larger than the one before. It neither moves left nor aims at an end of the range. I add a slot that presses the thumb's centre, drags to the right edge of the bar and expects 1000 in the label, then drags to the left edge without releasing and expects 1. After the release, the value and the label must both be 1.

The target points must be chosen with care. Some styles send the thumb back to where the drag began once the pointer strays too far outside the bar, so a point far beyond the bar would make the result depend on the style. The first and last pixel columns of the bar are still inside it. Because the thumb is gripped at its centre, a pointer at the edge already asks for a position at or past the end of the thumb's travel, and Qt limits that to the minimum or the maximum.

Both drag slots need the same hand-built QMouseEvent with the left button held. Copying it would repeat the part that is easiest to get wrong, so I move it into a small static function of the test class, and the existing loop calls that. The isSliderDown() check stays in the loop, because a QVERIFY inside a helper would return from the helper alone and let the test run on.

The test with tracking off moves the thumb once, to 500. A label that reacted to the first movement and then went stale would pass it. I move the thumb to 1000, then to 1, then to 500 while the slider is held. Each time the label must show the new position and the value must still be 2. Ending on 500 keeps the release checks that follow valid without any change to them.

One thing I deliberately leave unasserted is the label's text on a new form before anything has been touched. The present checks establish that the value starts at 2, but they do not establish when the label first receives its text, and I do not want to write down an expectation that I have only guessed. All the other expectations follow from the bounds and steps that the existing checks already fix, together with the way Qt keeps a slider within its range, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite for HScroll1 on Form1 and the lblNumberOfButtons label that shows its number. The
- * rows and traces show a range of 1 to 1000, a step of 1 for arrows and keys and a fixed step of 5
- * for clicks on the track. The label follows the value after clicks and keys, and the thumb
- * position while a drag is under way. Each slot builds a new Form1; only the last works without
- * showing it.
+ * rows and traces show a range of 1 to 1000, a step of 1 for the arrows and the arrow keys and a
+ * fixed step of 5 for clicks on the track and for Page Up and Page Down. The label follows the
+ * value after clicks and keys, and the thumb position while a drag is under way. Each slot builds
+ * a new Form1; only the last works without showing it.
  */
 #include "TestSupport.h"
 
@@ -15,9 +15,18 @@
 class TestMenuType : public QObject {
     Q_OBJECT
 
+    // Moves the pointer to `at` with the left button held, which the scroll bar takes as a drag
+    // once its thumb is pressed.
+    static void dragTo(QScrollBar* bar, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+
 private slots:
     // Each row starts at a value, clicks one scroll bar part and expects a value; both ends clamp,
-    // so 1 stays 1 and 1000 stays 1000.
+    // so 1 stays 1 and 1000 stays 1000. A step of 5 that would pass an end is left to the page
+    // keys: so close to the end, the track beyond the thumb is too short to click.
     void clicks_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("part");
@@ -48,19 +57,36 @@
         QCOMPARE(form.ui.lblNumberOfButtons->text(), QString::number(expected));
     }
 
+    // Each row starts at a value, presses one key and expects a value.
+    void keyboard_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("End") << 2 << int(Qt::Key_End) << 1000;
+        QTest::newRow("Left from 1000") << 1000 << int(Qt::Key_Left) << 999;
+        QTest::newRow("Home") << 999 << int(Qt::Key_Home) << 1;
+        QTest::newRow("Right from 1") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Right at 1000") << 1000 << int(Qt::Key_Right) << 1000;
+        QTest::newRow("Left at 1") << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Page Down") << 2 << int(Qt::Key_PageDown) << 7;
+        QTest::newRow("Page Up") << 500 << int(Qt::Key_PageUp) << 495;
+        QTest::newRow("Page Down cut short") << 998 << int(Qt::Key_PageDown) << 1000;
+        QTest::newRow("Page Up cut short") << 4 << int(Qt::Key_PageUp) << 1;
+    }
+
     void keyboard() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, expected);
         Form1 form;
         form.show();
         // An active window is needed so the key clicks reach the focused scroll bar.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.ui.HScroll1->setFocus();
-        QTest::keyClick(form.ui.HScroll1, Qt::Key_End);
-        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString("1000"));
-        QTest::keyClick(form.ui.HScroll1, Qt::Key_Left);
-        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString("999"));
-        QTest::keyClick(form.ui.HScroll1, Qt::Key_Home);
-        QTest::keyClick(form.ui.HScroll1, Qt::Key_Right);
-        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString("2"));
+        form.ui.HScroll1->setValue(from);
+        QTest::keyClick(form.ui.HScroll1, Qt::Key(key));
+        QCOMPARE(form.ui.HScroll1->value(), expected);
+        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString::number(expected));
     }
 
     void labelFollowsADrag() {
@@ -78,9 +104,7 @@
             // Four moves of 4 px each, sent with the left button held so the scroll bar treats
             // them as a drag.
             at += QPoint(4, 0);
-            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &move);
+            dragTo(bar, at);
             QVERIFY(bar->isSliderDown());
             // During the drag the label must show the thumb position, which may still differ from
             // value().
@@ -95,15 +119,34 @@
             QVERIFY(seen[i] > seen[i - 1]); // a new number at every move
     }
 
+    void dragStopsAtTheEnds() {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QScrollBar* bar = form.ui.HScroll1;
+        const QPoint grip = TestSupport::scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        // Both edges are still inside the bar: far outside it, some styles send the thumb back.
+        dragTo(bar, QPoint(bar->width() - 1, grip.y()));
+        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString("1000"));
+        dragTo(bar, QPoint(0, grip.y()));
+        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString("1"));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, grip.y()));
+        QCOMPARE(bar->value(), 1);
+        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString("1"));
+    }
+
     void labelFollowsTheThumbWithoutTracking() {
         // The scroll event reports the thumb, not the value that is not final yet.
         Form1 form;
         form.ui.HScroll1->setTracking(false);
         form.ui.HScroll1->setSliderDown(true);
-        form.ui.HScroll1->setSliderPosition(500);
-        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString("500"));
-        // The value stays at its starting 2 while the slider is held with tracking off.
-        QCOMPARE(form.ui.HScroll1->value(), 2);
+        for (const int position : {1000, 1, 500}) {
+            form.ui.HScroll1->setSliderPosition(position);
+            QCOMPARE(form.ui.lblNumberOfButtons->text(), QString::number(position));
+            // The value stays at its starting 2 while the slider is held with tracking off.
+            QCOMPARE(form.ui.HScroll1->value(), 2);
+        }
         form.ui.HScroll1->setSliderDown(false);
         // Releasing the slider commits the thumb position as the value.
         QCOMPARE(form.ui.HScroll1->value(), 500);
